Tech files are accepted with nodes that make no sense: an id or name that is empty or only white space, or a cost below zero. Such a node goes into the tech tree without a word. Also, when a later record in a file is malformed, the nodes before it have already been added and their textures loaded.

Refuse a file with such an id, name or cost, with a one-line catalogue error that gives the file, the record's position and the fault. A file refused for any bad record should add no nodes and load no textures. Valid files must load as they do now, and existing errors keep their type and text.

At present readTech copies whatever the record holds. It takes id and name through requiredString and cost through requiredInt, and those readers only care that the key is there, the value has a usable JSON type and a number is not too large in magnitude. An empty string is a perfectly good JSON string and -40 is a perfectly good integer, so both end up in a Tech that nothing afterwards questions.

The values matter because of how they are used. The extraction code and the spell code ask for a tech by its name, for example "DNA cloning", so a node whose name is blank can never be the answer to such a question. A negative cost is worse in another way: whoever charges the player for the node probably subtracts the cost, which would hand out currency instead of taking it. Neither is something a content author means, so I treat both as mistakes in the file.

The second weakness is in the loop of loadTechFromJson. It pushes each node into techTree as soon as readTech returns it, and readTech has called LoadTexture by then. If the third record of a file lacks "cost", requiredInt raises the library's type error, but techTree already holds two nodes from that file, each with whatever texture was loaded for it. The existing comment promises an unchanged techTree only for a file that cannot be read or whose "tech" is missing or null, so this is not a broken promise, but it is an awkward state to leave behind an exception.

For reporting I use CatalogueError, which races.h already declares as the error of a catalogue file that stops start-up, with a text that names the file and the fault on one line. Start-up's loadAllRacesOrReport handles that type, along with file-system errors. Skipping the bad node with a log line would be gentler, but then a typing mistake in a mod would silently cost the player a node, and the other malformed values in the same record already stop the load.

A message that names only the file would leave the author searching through a long array, and the id cannot serve as the label because the id may be the blank value. So readTech needs the path and the position of the record. I count from 1, since that is how a person counts entries in an editor. The path goes into the text here because I do not want to rely on the race chain adding it. If the chain also prefixes the file name, the name appears twice, which is harmless but worth checking.

For the all-or-nothing part there are two ways. One is to keep loading textures inside readTech and destroy them in a catch block when a later record fails. The other is to read every record first and call LoadTexture only once they have all passed. I prefer the second, because there is then nothing to clean up. It needs somewhere to keep the texture path between the two steps, and Tech has no field for it, so a small file-local TechRecord holds the node together with its path. The Tech struct in the header stays as it is.

Take a file data/tech.json with two records, the first valid and the second with the name "" and the cost 50. Today techTree grows by two nodes, the second of them nameless, and no error appears. With the new code, the second record raises a CatalogueError with the text data/tech.json: tech record 2: "name" is blank, and techTree keeps the size it had before the call. A name of three spaces gives the same result, because the test looks for any character other than a space, tab, carriage return or newline.

For the cost, a record with -40 is stored today as a node costing -40. The new code refuses it with the fault "cost" is -40, below 0. Zero remains allowed, because a free starting node is reasonable. The comparison is made on the integer that requiredInt returns, and that reader cuts toward zero, so -0.5 becomes 0 and still passes. I accept that, since the stored cost is what counts.

I leave the description alone: a node without explanatory text is odd but works. The texture also stays optional. A missing one still gives an empty path, and LoadTexture is still called with it, so the node gets the same result as today. The coordinates are unrestricted as well, since a tree may well be laid out around an origin with negative positions.

Errors that come from the shared readers, and the one that get_ref raises when "tech" is not an array, pass through untouched. I could catch them and wrap them in a CatalogueError with the record's position, but that would change the exception type for anyone who calls loadTechFromJson directly, and the gain is small. They still benefit from the new order, because they are now raised before any node is added or any texture is loaded.

For a valid file the outcome is the same as before: the nodes are appended in the order of the array, after whatever earlier folders contributed, each still locked. Two loops replace one, and the texture calls keep their order. The file-reading failure, the missing "tech" key and the null value return before any of this and are unaffected.

A test should write a small file with a good record followed by one with a blank name, and check both the CatalogueError text and that the size of techTree has not moved. The same pattern fits a blank id and a cost of -1, while a cost of 0 should load. One more case should leave "cost" out of the last record and expect the library's error together with an unchanged techTree. The shipped tech files should also be loaded once, as I assume that none of them has a blank id or name or a negative cost.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "buildings.h"
 #include "config.h"
@@ -16,23 +17,50 @@
 
 std::vector<Tech> techTree;
 
+namespace {
+// One record of a tech file: the node, still without its texture, and the path to load the texture from.
+struct TechRecord {
+    Tech tech;
+    std::string texturePath;
+};
+}  // namespace
+
+// Refuses the whole file with one line that names it, the record's place in "tech" (the first is 1)
+// and the fault.
+[[noreturn]] static void refuseTechRecord(const std::string& path, size_t place, const std::string& fault) {
+    throw CatalogueError(path + ": tech record " + std::to_string(place) + ": " + fault);
+}
+
+// A required string with at least one character that is not white space.
+static std::string requiredTechText(const json& record, const char* key, const std::string& path, size_t place) {
+    std::string text = requiredString(record, key);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        refuseTechRecord(path, place, std::string("\"") + key + "\" is blank");
+    return text;
+}
+
 // The unlocked flag is not read from the record, so every loaded node starts locked. Only the
-// texture is optional.
-static Tech readTech(const json& record) {
-    Tech tech;
-    tech.id = requiredString(record, "id");
-    tech.name = requiredString(record, "name");
+// texture is optional, and it is not loaded here, so a record refused later in the file leaves no
+// texture behind. A blank id or name and a cost below 0 refuse the file; a cost of 0 is a free node.
+static TechRecord readTech(const json& record, const std::string& path, size_t place) {
+    TechRecord read;
+    Tech& tech = read.tech;
+    tech.id = requiredTechText(record, "id", path, place);
+    tech.name = requiredTechText(record, "name", path, place);
     tech.description = requiredString(record, "description");
     tech.cost = requiredInt(record, "cost");
+    if (tech.cost < 0)
+        refuseTechRecord(path, place, "\"cost\" is " + std::to_string(tech.cost) + ", below 0");
     tech.x = static_cast<float>(requiredInt(record, "x"));
     tech.y = static_cast<float>(requiredInt(record, "y"));
-    tech.texture = LoadTexture(jsonString(record, "texture", ""));
-    return tech;
+    read.texturePath = jsonString(record, "texture", "");
+    return read;
 }
 
 // If the file cannot be read, an error line is logged and techTree is left unchanged. A document
 // without "tech", or with a null "tech", adds nothing. A "tech" value that is not an array fails
-// inside get_ref.
+// inside get_ref. The nodes are added only once every record has been read, so a file with a bad
+// record raises its error with techTree unchanged and no texture loaded.
 void loadTechFromJson(const std::string& path) {
     json doc;
     if (!readCatalogueFile(path, doc)) {
@@ -42,7 +70,13 @@
     requireObject(doc);
     const auto records = doc.find("tech");
     if (records == doc.end() || records->is_null()) return;
-    for (const json& record : records->get_ref<const json::array_t&>()) techTree.push_back(readTech(record));
+    std::vector<TechRecord> accepted;
+    for (const json& record : records->get_ref<const json::array_t&>())
+        accepted.push_back(readTech(record, path, accepted.size() + 1));
+    for (TechRecord& entry : accepted) {
+        entry.tech.texture = LoadTexture(entry.texturePath);
+        techTree.push_back(std::move(entry.tech));
+    }
 }
 
 // Nodes are matched by name, not by id. With duplicate names the first node in load order decides,
